When Cp1251Decoder converts UTF-8 or UTF-16 text, nothing verifies its documented size guarantees. A folded character longer than two bytes, or a Decode or Finish call that exceeds its stated allowance, goes unnoticed where it happens and shows up later as a puzzling result in a caller. Debug builds should stop at the broken guarantee and say which one it was. Converted text, counts and release builds must stay as they are.

The decoder makes a promise about size that its callers rely on: a Decode call writes at most block.size() + MaxExtraBytes bytes, and Finish writes at most MaxExtraBytes, which is 2. The CSV reader passes a raw pointer into its own buffer, so it depends on that promise directly. Today Decode simply returns whatever DecodeUtf8 or DecodeUtf16 returns, and PutCodePoint accepts whatever length FoldForCp1251 gives it. If a later change to the folding table or to the leftover handling broke the arithmetic, the code would carry on and the symptom would appear far from the cause.

I want the diagnosis at three points. In PutCodePoint, the folded form is documented as one or two bytes, and checking it there, before anything is copied, identifies the offending code point while it is still a parameter in scope. In Decode, checking the returned end against the block size covers the conversion as a whole. In Finish, the limit of two holds because a pending UTF-8 sequence never coexists with a UTF-16 surrogate or odd byte, so that is the condition to state.

I choose assert over writing to a stream or throwing. These functions are noexcept and work per character or per block, and a broken guarantee is a programming error, not a property of the user's file. Bad input already has its own reporting through Lost and Malformed, and mixing the two would blur both. The check belongs in the pointer overload of Decode because the string overload presumably goes through it, so one check serves both. To have a single point where the result can be examined, the three UTF cases leave the switch together and a conditional picks the decoding function. The Cp1251 case keeps its early return, since it copies exactly block.size() bytes and has nothing to verify.

Take U+00DF, which folds to "ss". Its length is 2, so the new check passes and the same two bytes are written as before. If its form were mistakenly three bytes long, the present loop would copy all three without comment, whereas a debug build would now stop before the first one. For a four-byte UTF-8 block the limit is 6: an end at out + 6 is accepted, and out + 7 is reported. An empty folded form has length 0, passes, and still becomes a '?' through PutLost. In Finish, a decoder with m_needed equal to 1, m_highSurrogate 0 and m_oddByte -1 satisfies the condition and still writes its '?'.

With NDEBUG defined the assertions vanish, and the end pointer is still used by the return, so no unused variable remains. No new expected outputs are needed. The existing tests that decode one byte at a time, and the fuzzers that cut the input in two, already drive the leftover paths, so running them in a build with assertions enabled is what exercises the checks. A further case worth pinning down is a folded two-byte character completed by a one-byte block, because there the output outgrows its block.

@@ -12,6 +12,7 @@
 #include "core/text/Cp1251.h"
 #include "core/text/LatinFolding.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace orvantis::text {
@@ -237,6 +238,9 @@
     if (IsCombiningMark(codePoint))
         return out;
     const std::string_view folded = FoldForCp1251(codePoint);
+    // The size limit of Decode rests on this. Checked before the copy, while codePoint still tells
+    // which entry is at fault.
+    assert(folded.size() <= 2 && "FoldForCp1251 gave more than two bytes for a code point");
     if (folded.empty())
         return PutLost(out, false);
     for (const char c : folded)
@@ -252,12 +256,16 @@
         std::memcpy(out, block.data(), block.size());
         return out + block.size();
     case TextEncoding::Utf8:
-        return DecodeUtf8(block, out);
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
         break;
     }
-    return DecodeUtf16(block, out);
+    char* const end = m_encoding == TextEncoding::Utf8 ? DecodeUtf8(block, out) : DecodeUtf16(block, out);
+    // Callers size their buffers by this limit, so a debug build reports a breach here rather than
+    // leaving it to show up in the caller.
+    assert(static_cast<std::size_t>(end - out) <= block.size() + MaxExtraBytes &&
+           "Cp1251Decoder::Decode wrote more than block.size() + MaxExtraBytes");
+    return end;
 }
 
 void Cp1251Decoder::Decode(std::string_view block, std::string& out)
@@ -348,6 +356,10 @@
 
 char* Cp1251Decoder::Finish(char* out) noexcept
 {
+    // One decoder reads one encoding, so leftovers of both kinds never meet; together they could
+    // write three '?', more than MaxExtraBytes.
+    assert((m_needed == 0 || (m_highSurrogate == 0 && m_oddByte < 0)) &&
+           "Cp1251Decoder::Finish found both UTF-8 and UTF-16 leftovers");
     if (m_needed != 0) {
         m_needed = 0;
         out = PutLost(out, true);
